The modulation engine's setting tests only cover changes made inside the program. Each shared setting is checked with the from-host flag off, on engine 0 alone, and nothing moves a host parameter to see whether the engine follows. A change that is echoed back to the host, or a parameter wired to the wrong engine, would go unnoticed. Please cover host-made changes for all eight settings and all four engines. Also check what listeners hear in the standalone program, and that settings without a host parameter report nothing to the host. Keep the present checks.

The test `SettersNotifyOnlyAChangeAndReportItToTheHost` walks through eight settings. For each one it attaches a `HostReportSpy` to the matching host parameter, calls the setter, and expects one notification and one report. Every lambda in its table captures `this`, works on `engine()`, which is engine 0, and passes `false` as the last argument. That argument is `fromHost`, so the table describes only changes that originate in the program.

The engine's header gives these setters a contract with two branches. An equal value does nothing. Any other value is stored and notified, and it is reported to the host parameter unless it came from the host or the program runs standalone. The second branch matters in practice, because a report for a host-made change would send the host its own value back in the middle of automation. The table cannot reach the host-made case of that branch, so a setter that ignored the flag would still pass.

A second gap sits next to the first. The test listens to host parameters but never moves one. The reported numbers are checked, for example 3.5 / 6 for the saw, but nothing checks that the engine turns such a number back into the saw. The comment on `parameterIndex` gives the formula 58 + 4 x kind + engine, yet every row uses engine 0. If two engines had their parameters swapped, and neither of them was engine 0, these rows would not show it.

The cause of both gaps is the shape of the table. `Row` is local to one test, and its `set` takes no arguments, so neither the engine nor the flag can vary. I want to move the table out of the test and give `set` an engine and a `fromHost` argument. Three tests can then make the same changes: from the program, through the setter on the host's behalf, and through the host parameter itself. Copying the eight rows into each new test would be quicker, but the copies could drift apart, and a disagreement between the directions is exactly what these tests should reveal.

Each row also needs a way to read the setting back, so I add a getter that returns a `float` and the plain value expected after the change. A `float` is enough for every setting here: the enums and booleans convert exactly, the counter is a small integer, and the rate is a `float` already. With a common type, one loop can compare all eight settings without a branch per kind. The existing test gains from it as well, since it can now confirm that the engine stores the value and does not merely announce it.

The absolute index in each row gives way to the kind, from 0 for sync to 7 for the counter. A small helper in the fixture applies the formula. The shape is kind 5, so engine 0 gives 58 + 20 + 0 = 78, the index in the present row, and engine 2 gives 80. `ModulationEngineTest` is only an alias for `ModulationTest` today, so turning it into a derived class gives the helper a home while the existing test names stay as they are.

For the setter called on the host's behalf, I expect one notification and an empty report list. Take the motion. Today the row calls `setMotion (Motion::Reverse, false)` and expects "motion 2" plus a report of 2.5 / 3. With `true` as the flag, the same call should still give "motion 2", and `getMotion()` should read 2, but the spy on parameter 74 should have no values. Calling the setter twice in a row also shows that a repeated value stays silent in this direction.

For the host parameter itself, I call `setValue` with the same scaled number that the program would report. The shape's 3.5 / 6 is about 0.583 and lies in the middle of its slot, so it should select shape 3. The counter's 0.25 should give 16, and the rate's 0.5 should give 40.05 Hz. I use `setValue` and not `setValueNotifyingHost`, because the latter tells the parameter's listeners by itself and would imitate a program-made change.

This test moves the four engines one after another and reads all four after each move. Once engine 1's shape has moved, engines 0 and 1 should read 3, while engines 2 and 3 should still read the initial 0. Checking only the engine that moved would miss a parameter that changes two engines at once. The comparison relies on all four engines starting with the same settings. The defaults in the header make that so, and a single initial value read from engine 0 therefore serves for all of them.

The rate is the one setting where an exact comparison would be wrong in this direction. The scaled value 0.5 is converted as 0.1 + 0.5 x 79.9, and the last digit of that `float` may differ from the literal 40.05f. A tolerance of 1.0e-4 absorbs the rounding and is still far smaller than the distance between two neighbouring choices, so it hides no wrong shape, motion or counter. For the same reason I compare the getter here and not the spy's text, which would contain the rounded digits.

The standalone test needs a related addition. It checks that `setSyncActive` and `setLoopLengthRate` leave the engine free and on loop "4", but it does not check whether listeners hear of the ignored call. An editor control that was told of a change that never happened would show the wrong state. I expect an empty call list after those two setters. I then switch retrigger on and expect "retrigger 1", so that the empty list cannot simply mean that the spy was never connected.

That makes the present comment in the standalone test too broad, because it says that the setters are ignored in this mode. Only the sync and loop setters are, so the comment has to name them. The spy is declared after the processor and removed before the block is processed, so the engine never holds a pointer to a destroyed listener.

The last case is the group of settings without a host parameter. The present test shows that they always notify, even when the value does not change, but it does not show that they leave the host alone. One `HostReportSpy` on all eight parameters of engine 0 can collect any stray report. The spy ignores the parameter index, and that is enough here because the expected list is empty. Listeners on parameters have to be removed before the spy goes out of scope, as the existing loop already does.

All of this rests on the documented contract of the setters and on numbers that the present table already uses. The one inference is that a scaled value in the middle of a slot decodes to that slot, which the existing comment about slot borders supports. The table uses `std::function` and `std::vector` directly, so I include their headers here and do not rely on the support header to bring them in. No engine code has to change, and the program-side expectations for notifications and reports remain exactly as strict as they are.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,16 @@
 // synced tests are built from this.
 constexpr juce::int64 samplesPerCycle = samplesPerLoop / 4;
 
-using ModulationEngineTest = ModulationTest;
+class ModulationEngineTest : public ModulationTest
+{
+protected:
+    // The engines' host parameters start at index 58, kind by kind, with the four engines side by
+    // side within a kind. The shape is kind 5, so for engine 0 its index is 58 + 4 x 5 + 0 = 78.
+    juce::AudioProcessorParameter& hostParameter (int kind, int engineIndex = 0)
+    {
+        return *processor->getParameters()[58 + QBManager::numModulationEngines * kind + engineIndex];
+    }
+};
 
 //==============================================================================
 TEST_F (ModulationEngineTest, ShapesAtKnownPhases)
@@ -447,54 +458,70 @@
 }
 
 //==============================================================================
+// A setting that the engine shares with the host, with one change of it from its default.
+struct HostSetting
+{
+    const char* what;
+    std::function<void (QBModulationEngine&, bool fromHost)> set;
+    std::function<float (const QBModulationEngine&)> get;
+    float plain;   // what get returns after the change
+    const char* notification;
+    int kind;      // the kind of host parameter, 0 to 7
+    // The value the host receives or sends, scaled to the range 0 to 1. A choice is reported at
+    // the middle of its slot: shape 3 of 6 is (3 + 0.5) / 6, about 0.583, which stays clear of the
+    // borders between slots.
+    float reported;
+};
+
+std::vector<HostSetting> hostSettings()
+{
+    using Engine = QBModulationEngine;
+
+    return {
+        { "shape", [] (Engine& e, bool fromHost) { e.setSelectedShapeType (Shape::Saw, fromHost); },
+          [] (const Engine& e) { return (float) e.getSelectedShapeType(); }, 3.0f, "shape 3", 5, 3.5f / 6.0f },
+        { "sync", [] (Engine& e, bool fromHost) { e.setSyncActive (false, fromHost); },
+          [] (const Engine& e) { return (float) e.isSyncActive(); }, 0.0f, "sync 0", 0, 0.0f },
+        { "loop", [] (Engine& e, bool fromHost) { e.setLoopLengthRate (QBLoopLength::half, fromHost); },
+          [] (const Engine& e) { return (float) e.getLoopLengthRate(); }, 3.0f, "loop 3", 3, 3.5f / 9.0f },
+        { "rate", [] (Engine& e, bool fromHost) { e.setFrequency (40.05f, fromHost); },
+          [] (const Engine& e) { return e.getFrequency(); }, 40.05f, "rate 40.05", 2, 0.5f },
+        { "retrigger", [] (Engine& e, bool fromHost) { e.setRetriggerActive (true, fromHost); },
+          [] (const Engine& e) { return (float) e.isRetriggerActive(); }, 1.0f, "retrigger 1", 1, 1.0f },
+        { "motion", [] (Engine& e, bool fromHost) { e.setMotion (Motion::Reverse, fromHost); },
+          [] (const Engine& e) { return (float) e.getMotion(); }, 2.0f, "motion 2", 4, 2.5f / 3.0f },
+        { "infinity", [] (Engine& e, bool fromHost) { e.setInfinityActive (true, fromHost); },
+          [] (const Engine& e) { return (float) e.isInfinityActive(); }, 1.0f, "infinity 1", 6, 1.0f },
+        { "counter", [] (Engine& e, bool fromHost) { e.setInfinityCounter (16, fromHost); },
+          [] (const Engine& e) { return (float) e.getInfinityCounter(); }, 16.0f, "counter 16", 7, 0.25f },
+    };
+}
+
 TEST_F (ModulationEngineTest, SettersNotifyOnlyAChangeAndReportItToTheHost)
 {
     ModulationListenerSpy spy;
     engine().addListener (&spy);
 
-    struct Row
-    {
-        const char* what;
-        std::function<void()> set;
-        const char* notification;
-        // The shape is kind 5, so for engine 0 its index is 58 + 4 x 5 + 0 = 78.
-        int parameterIndex;   // 58 + 4 x kind + engine
-        // The value the host receives, scaled to the range 0 to 1. A choice is reported at the
-        // middle of its slot: shape 3 of 6 is (3 + 0.5) / 6, about 0.583, which stays clear of the
-        // borders between slots.
-        float reported;
-    };
-
-    const Row rows[] {
-        { "shape",     [this] { engine().setSelectedShapeType (Shape::Saw, false); },  "shape 3",     78, 3.5f / 6.0f },
-        { "sync",      [this] { engine().setSyncActive (false, false); },              "sync 0",      58, 0.0f },
-        { "loop",      [this] { engine().setLoopLengthRate (QBLoopLength::half, false); }, "loop 3",  70, 3.5f / 9.0f },
-        { "rate",      [this] { engine().setFrequency (40.05f, false); },              "rate 40.05",  66, 0.5f },
-        { "retrigger", [this] { engine().setRetriggerActive (true, false); },          "retrigger 1", 62, 1.0f },
-        { "motion",    [this] { engine().setMotion (Motion::Reverse, false); },        "motion 2",    74, 2.5f / 3.0f },
-        { "infinity",  [this] { engine().setInfinityActive (true, false); },           "infinity 1",  82, 1.0f },
-        { "counter",   [this] { engine().setInfinityCounter (16, false); },            "counter 16",  86, 0.25f },
-    };
-
     // The rows share one engine and run in order, but each changes a different setting, so a row
     // always starts from a value that differs from the one it sets.
-    for (const auto& row : rows)
+    for (const auto& row : hostSettings())
     {
         SCOPED_TRACE (row.what);
-        auto& parameter = *processor->getParameters()[row.parameterIndex];
+        auto& parameter = hostParameter (row.kind);
         HostReportSpy reports;
         parameter.addListener (&reports);
         // Drops the calls of earlier rows, since the comparison below expects exactly one entry.
         spy.calls.clear();
 
-        row.set();
+        row.set (engine(), false);
         EXPECT_EQ (spy.calls, std::vector<std::string> { row.notification });
+        EXPECT_EQ (row.get (engine()), row.plain);
         // Must hold before the first value is read, as an empty list has no element 0.
         ASSERT_EQ (reports.values.size(), 1u);
         EXPECT_NEAR (reports.values[0], row.reported, 1.0e-6f);
 
         // The same value again: nothing at all.
-        row.set();
+        row.set (engine(), false);
         EXPECT_EQ (spy.calls.size(), 1u);
         EXPECT_EQ (reports.values.size(), 1u);
 
@@ -504,6 +531,54 @@
     }
 
     engine().removeListener (&spy);
+}
+
+// The host already holds a value that it sends itself. The listeners still have to hear of the
+// change, but a report would send the host its own value back.
+TEST_F (ModulationEngineTest, AChangeFromTheHostNotifiesButIsNotReportedBack)
+{
+    ModulationListenerSpy spy;
+    engine().addListener (&spy);
+
+    for (const auto& row : hostSettings())
+    {
+        SCOPED_TRACE (row.what);
+        auto& parameter = hostParameter (row.kind);
+        HostReportSpy reports;
+        parameter.addListener (&reports);
+        spy.calls.clear();
+
+        // The second call repeats the value and has to stay silent.
+        row.set (engine(), true);
+        row.set (engine(), true);
+        EXPECT_EQ (spy.calls, std::vector<std::string> { row.notification });
+        EXPECT_EQ (row.get (engine()), row.plain);
+        EXPECT_TRUE (reports.values.empty());
+
+        parameter.removeListener (&reports);
+    }
+
+    engine().removeListener (&spy);
+}
+
+TEST_F (ModulationEngineTest, AHostParameterMovesTheSettingOfItsOwnEngineOnly)
+{
+    for (const auto& row : hostSettings())
+    {
+        SCOPED_TRACE (row.what);
+        const auto initial = row.get (engine());   // the same default in all four engines
+
+        for (int moved = 0; moved < QBManager::numModulationEngines; ++moved)
+        {
+            hostParameter (row.kind, moved).setValue (row.reported);
+
+            // The engines after the moved one still wait for their turn. The tolerance is for the
+            // rate, which is converted from its scaled value.
+            for (int i = 0; i < QBManager::numModulationEngines; ++i)
+                EXPECT_NEAR (row.get (engine (i)), i <= moved ? row.plain : initial, 1.0e-4f)
+                    << "engine " << i << " after moving engine " << moved;
+        }
+    }
 }
 
 // The host gets the rate as a scaled value, and converting that back could differ in the last
@@ -522,14 +597,21 @@
 TEST_F (ModulationEngineTest, TheStandaloneProgramRunsFreeWhateverItIsTold)
 {
     // Has to exist before the processor is created, because the engine already starts free, and
-    // has to last through the setters, which are ignored in this mode.
+    // has to last through the sync and loop setters, which are ignored in this mode.
     const QBProgramKind::ScopedOverride standalone (true);
     auto fresh = createProcessor();
     auto& e = fresh->getManager().getModulationEngine (0);
     EXPECT_FALSE (e.isSyncActive());
+    ModulationListenerSpy spy;
+    e.addListener (&spy);
 
     e.setSyncActive (true, false);
     e.setLoopLengthRate (QBLoopLength::one, false);
+    EXPECT_TRUE (spy.calls.empty()) << "an ignored change is not announced";
+    // A setting that does apply here is announced, which also shows that the spy is connected.
+    e.setRetriggerActive (true, false);
+    EXPECT_EQ (spy.calls, std::vector<std::string> { "retrigger 1" });
+    e.removeListener (&spy);
     EXPECT_FALSE (e.isSyncActive());
     EXPECT_EQ (e.getLoopLengthRate(), QBLoopLength::four);
 
@@ -549,12 +631,22 @@
     ModulationListenerSpy spy;
     engine().addListener (&spy);
 
+    // One spy on all eight parameters of the engine is enough, since none of them may report.
+    HostReportSpy reports;
+
+    for (const auto& row : hostSettings())
+        hostParameter (row.kind).addListener (&reports);
+
     engine().setBypassAllActive (false);
     engine().setSequencerLenghtStepsNumber (32);
     engine().setSequencerStepValue (3, engine().getSequencerStepValue (3));
     engine().resetSequence();
     engine().randomizeSequence();
 
+    for (const auto& row : hostSettings())
+        hostParameter (row.kind).removeListener (&reports);
+
+    EXPECT_TRUE (reports.values.empty());
     EXPECT_EQ (spy.calls, (std::vector<std::string> { "bypass all 0", "sequence", "sequence", "sequence", "sequence" }));
     engine().removeListener (&spy);
 
